When the engine hands over an output text, only the callback itself runs under exception protection. Taking the slot's lock and copying the text can also throw, for example when memory runs out. Such an exception then leaves `out_msg` and unwinds into an engine worker thread, and the engine's string is never freed.

Rework the delivery so that no failure in it reaches the engine and every string handed over is freed exactly once. A text that cannot be delivered is dropped, and `out_msg` still returns true. Registering, replacing and unregistering the callback must keep working as they do now.

`out_msg` is the point where the engine's worker threads enter host code. The engine's interface gives the host two duties there: it owns the string it receives and must free it with `zorvik_string_free` after the callback has returned, and the function always returns true. The present body meets both duties when everything succeeds, and also when the callback throws, because the call through `*callback` sits inside a `try` with a `catch (...)`.

The gap lies in what happens before that `try`. The body first locks the slot's mutex, and `std::mutex::lock` may throw `std::system_error`. Then it builds a `std::string` from the engine's bytes, and that constructor may throw `std::bad_alloc`. Even the first call of `slot()` allocates with `new`. None of these steps is covered, although the comment in the handler says that nothing may unwind into the engine's threads.

Two things go wrong when one of those steps throws. The exception leaves a function with C linkage and reaches a caller that is probably not prepared for C++ exceptions, so the likely result is that the whole process ends. If the process does survive, `zorvik_string_free(msg)` has been skipped, because it is a plain statement at the end of the body, and the string leaks on the engine's heap.

Take a 4096-byte text that arrives while a callback is registered and memory is exhausted. Under the present lines the `std::string` constructor throws `std::bad_alloc` outside the `try`, `out_msg` does not return, and the string is not freed. Under the new lines the same exception is caught inside `out_msg`, the text is dropped, the string is freed and the function returns true.

For an ordinary text such as `Ping tag:a,delay:12|` the outcome does not change. The callback receives those same bytes as a `std::string`, its bool result is ignored, the string is freed once and `out_msg` returns true. If the callback throws on that text, the exception is swallowed in both versions.

The smallest repair would be to move the opening of the `try` up to the top of the body. That stops the unwinding, and since the handler swallows everything, the free at the bottom would still be reached. I prefer not to rely on that, because the free would then depend on nobody adding an early return in between. A `std::unique_ptr` with a deleter that calls `zorvik_string_free` ties the free to the scope, so it holds on every way out. I call that type `EngineString`.

With ownership settled, the work itself fits in a separate function, `deliver`, which is allowed to throw. It takes the current callback, returns if there is none, copies the text and makes the call. `out_msg` keeps only the boundary duties: the null check, the ownership, the catch-all and the return value. Any step that someone later puts into `deliver` is then protected automatically, which is the property that the present layout lacks.

For `deliver` to stay that simple, the locking should belong to the slot. At present both `regist_out_callback` and `out_msg` reach into `Slot` and lock its mutex by hand. I give `Slot` two members, `current` and `replace`, and make the mutex and the pointer private. `current` returns a copy of the shared pointer made under the lock, so the callback still runs without the lock held, and a registration made from inside a callback does not deadlock.

The release of the old callback needs care. `replace` must not destroy it while the lock is held, since its captured state may have destructors that come back to this slot. It therefore returns the earlier pointer, and `regist_out_callback` keeps it in `previous` until the function ends, which is after the lock has been released. The allocation of the new shared pointer still comes before the slot is touched, so a failed registration leaves the earlier callback in place. The tunnel service and the main window unregister through this same path and see no difference.

One order does shift slightly. If a callback is replaced during a delivery and that delivery holds the last reference, its captured state is now released when `deliver` returns, just before the engine's string is freed; at present it is released just after. The callback only ever receives a host copy of the text, so captured state has no pointer into the engine's string through this path, and the rule that the free follows the callback's return still holds. A null `msg` continues to return true without touching the slot, and a text without a registered callback is still freed without being copied.

A test should pin down the failing copy first: replace the global `operator new` in the test program so that it throws on demand on the delivering thread, send a text too long for the small-string buffer, and check that `out_msg` returns true and the callback is not called. A second delivery after memory is available again should arrive normally, which shows that the lock was not left held. It is also worth checking that a throwing callback is still contained, and that state captured by a replaced callback lives until the delivery using it has returned. Counting the frees needs a stand-in for the engine's string functions, and whether the test setup offers one still has to be checked.

@@ -13,11 +13,32 @@
   return zorvik_string_new(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Owns a string the engine has handed over: it is freed on every way out of
+// the scope that received it.
+struct EngineStringDeleter {
+  void operator()(ZorvikString* s) const noexcept { zorvik_string_free(s); }
+};
+using EngineString = std::unique_ptr<ZorvikString, EngineStringDeleter>;
+
 // The slot is shared by registrations (main thread) and deliveries (engine
 // threads). A delivery copies the shared pointer under the lock and calls the
 // callback outside it, so a replacement never tears a delivery in progress and
 // the captured state lives until the last delivery using it has returned.
 struct Slot {
+  // The callback to use for one delivery; null while none is registered.
+  std::shared_ptr<const OutCallback> current() {
+    std::lock_guard lock(mutex);
+    return callback;
+  }
+
+  // Returns the earlier callback, so that the caller releases it outside the
+  // lock.
+  std::shared_ptr<const OutCallback> replace(std::shared_ptr<const OutCallback> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(callback, std::move(next));
+  }
+
+ private:
   std::mutex mutex;
   std::shared_ptr<const OutCallback> callback;
 };
@@ -27,6 +48,16 @@
 Slot& slot() {
   static Slot* s = new Slot;
   return *s;
+}
+
+// Passes one engine text to the registered callback, if there is one. May
+// throw: besides the callback, the lock and the copy of the text can fail.
+void deliver(const ZorvikString* msg) {
+  const auto callback = slot().current();
+  if (!callback) return;
+  const auto* bytes = zorvik_string_bytes(msg);
+  const std::string text(reinterpret_cast<const char*>(bytes), zorvik_string_len(msg));
+  (void)(*callback)(text);
 }
 
 }  // namespace
@@ -62,13 +93,9 @@
 
 void regist_out_callback(OutCallback callback) {
   auto next = callback ? std::make_shared<const OutCallback>(std::move(callback)) : nullptr;
-  std::shared_ptr<const OutCallback> previous;
-  {
-    std::lock_guard lock(slot().mutex);
-    previous = std::exchange(slot().callback, std::move(next));
-  }
-  // `previous` is released here, outside the lock: its captured state may
-  // have destructors of its own.
+  // `previous` is released when this function ends, outside the slot's lock:
+  // its captured state may have destructors of its own.
+  const auto previous = slot().replace(std::move(next));
 }
 
 void unregist_out_callback() { regist_out_callback(nullptr); }
@@ -76,23 +103,12 @@
 }  // namespace zorvik::ZorvikPackage
 
 extern "C" bool out_msg(ZorvikString* msg) {
-  using zorvik::ZorvikPackage::OutCallback;
   if (msg == nullptr) return true;
-  std::shared_ptr<const OutCallback> callback;
-  {
-    auto& s = zorvik::ZorvikPackage::slot();
-    std::lock_guard lock(s.mutex);
-    callback = s.callback;
+  const zorvik::ZorvikPackage::EngineString owned(msg);
+  try {
+    zorvik::ZorvikPackage::deliver(owned.get());
+  } catch (...) {
+    // The text is dropped: nothing may unwind into the engine's threads.
   }
-  if (callback) {
-    const auto* bytes = zorvik_string_bytes(msg);
-    std::string text(reinterpret_cast<const char*>(bytes), zorvik_string_len(msg));
-    try {
-      (void)(*callback)(text);
-    } catch (...) {
-      // Nothing may unwind into the engine's threads.
-    }
-  }
-  zorvik_string_free(msg);
   return true;
 }
